The archive extraction tests always run over whole archives, so no run here covers extracting only part of one. Add a case where chosen members are left out. It should pin down that a left-out member neither blocks nor skips a later archive's file at the same path.

The ArchiveJob fixture builds its ArchiveFileSystem from a path style, the root text and the opened archives, and passes nothing else. The ArchiveFileSystem constructor also takes an optional include filter of type MemberFilter, and openArchives accepts one too. As the fixture stands, a test built on it cannot ask for part of an archive, so the filter goes unused in its extraction runs.

The interesting case is the one that the fixture's own comment raises: when two archives hold the same path, the earlier one's file is written and the later one's is skipped. A filter has to act before that rule. If a left-out member still claimed its path, the later archive's file would be skipped in favour of a file that is never written, and the sound would be missing from the output.

I give the constructor a second parameter, include, which defaults to nullptr and is handed on to ArchiveFileSystem. The default matches that of ArchiveFileSystem, so a job made without a filter still gets every member. The alternative is to replace job.archives after construction, but that means opening the archives again by hand in the test, which is a lot of set-up for one extra argument. A reference parameter is enough, because the fixture only passes it on during construction.

The new test uses two archives. The first holds speech\a.smf and speech\b.smf, the second another speech\a.smf and music\c.smf. Without a filter, D:\out\speech\a.wav holds the RIFF file ending in "first", the second a.smf is skipped, and music\c.wav is written as well. With the filter, which takes the speech folder except the first archive's a.smf, a.wav ends in "second", b.wav is written and music yields nothing. The test checks the exact list of outputs, the bytes of a.wav, a converted count of 2 and an empty skipped list, because a member that is left out on purpose is no failure to report.

@@ -40,7 +40,9 @@
     // Archive i is stored as i.sga and opened in the order given. That order matters when two
     // archives hold the same path, since the earlier one's file is written and the later one's is
     // skipped.
-    explicit ArchiveJob(const std::vector<std::vector<ArchiveMember>>& contents) {
+    // With include, the job sees only the members it takes.
+    explicit ArchiveJob(const std::vector<std::vector<ArchiveMember>>& contents,
+                        const ArchiveFileSystem::MemberFilter& include = nullptr) {
         fs.addFolder("D:\\out");
         std::vector<std::unique_ptr<sga::Archive>> opened;
         for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -48,7 +50,7 @@
             fs.addFile(path, makeArchive(contents[i]));
             opened.push_back(std::make_unique<sga::Archive>(fs.openForReading(path)));
         }
-        archives = std::make_unique<ArchiveFileSystem>(PathStyle::Windows, "C:\\game\\Archives\\0.sga", std::move(opened));
+        archives = std::make_unique<ArchiveFileSystem>(PathStyle::Windows, "C:\\game\\Archives\\0.sga", std::move(opened), include);
         source = archives->rootFolder();
     }
     BatchContext context(unsigned jobs = 1) {
@@ -110,6 +112,23 @@
     ASSERT_EQ(job.view.skipped.size(), 1u);
     EXPECT_EQ(job.view.skipped[0].second, "an earlier file of this run was already written to D:\\out\\speech\\a.wav");
     EXPECT_EQ(outcome.converted, 4u);
+}
+
+TEST(ArchiveExtraction, MembersLeftOutByAFilterNeitherComeOutNorHoldTheirPath) {
+    // Takes the speech folder, but not the first archive's a.smf.
+    const auto wanted = [](const sga::Archive& archive, const sga::Member& member) {
+        return member.folder == "speech" && !(archive.path() == "C:\\game\\Archives\\0.sga" && member.name == "a.smf");
+    };
+    ArchiveJob job({
+        {{"speech\\a.smf", smf::wrap(testing::riffFile("first"))}, {"speech\\b.smf", smf::wrap(testing::riffFile("b"))}},
+        {{"speech\\a.smf", smf::wrap(testing::riffFile("second"))}, {"music\\c.smf", smf::wrap(testing::riffFile("c"))}},
+    }, wanted);
+    const BatchOutcome outcome = runExtractionJob(job.context());
+    EXPECT_EQ(job.outputs(), (Lines{"d:\\out\\speech\\a.wav", "d:\\out\\speech\\b.wav"}));
+    // The path is free for the second archive's file, and leaving a member out is no skip.
+    EXPECT_EQ(job.fs.fileBytes("D:\\out\\speech\\a.wav"), testing::riffFile("second"));
+    EXPECT_EQ(outcome.converted, 2u);
+    EXPECT_TRUE(job.view.skipped.empty());
 }
 
 TEST(ArchiveExtraction, UnsafeAndDamagedMembersAreSkippedWithTheirReasonAndNothingLeavesTheTarget) {
